The tab-delimited file test leaves its status observer registered after it ends, and that observer writes into a message list that no longer exists. A status reported later in the same test process is then undefined behaviour. Observation should stop when the test finishes, including when an assertion ends it early.

The test declares a local `QStringList messages` and passes `ZQStatusReporter::addStatusObserver` a lambda that captures it by reference. The call returns an `int` id, which the test discards, so nothing can later hand that id to `removeStatusObserver`. `ZQStatusReporter` keeps its observers for the whole process and calls them for every reported message, whatever its severity. Once the test body returns, the registered lambda therefore refers to a destroyed list.

Suppose a message "x" is reported after this test has ended. Under the present lines the lambda still runs and calls `messages.append("x")` on the dead `QStringList`, which may corrupt the stack, crash, or go unnoticed. With `--gtest_repeat=2`, the second pass registers another lambda while the first is still active, so each status reported in that pass reaches both the new list and the dead one. Under the new lines, the observer from the first pass is gone before the second begins, and "x" reaches no lambda of this test.

Calling `removeStatusObserver` as the last statement of the test would be shorter, but `ASSERT_TRUE(folder.isValid())` returns from the function when it fails and would skip that statement. I prefer a small class in the anonymous namespace that registers in its constructor and removes in its destructor, because this covers both ways out. It takes the list by reference, so the test keeps its own `messages` variable and the code that uses it needs no change. Copying is deleted, since a copy would remove the same id twice.

Declaration order matters here. `messages` has to come before the collector, because locals are destroyed in reverse order and the observer must go while the list is still alive. No new check is needed, as the expectations on the messages themselves do not change. A repeated run under AddressSanitizer is the sensible way to confirm that no late write remains.

@@ -40,6 +40,25 @@
 {
     return element->xmlString().remove(QLatin1Char('\n')).toStdString();
 }
+
+// Appends every status message reported during its lifetime to the given list, which must outlive
+// it. The destructor removes the observer, so a failed ASSERT that leaves the test early does not
+// leave one behind that writes to a destroyed list.
+class StatusMessageCollector
+{
+public:
+    explicit StatusMessageCollector(QStringList &messages)
+        : _observerId(ZQStatusReporter::addStatusObserver(
+              [&messages](const QString &message, quint64) { messages.append(message); }))
+    {
+    }
+    ~StatusMessageCollector() { ZQStatusReporter::removeStatusObserver(_observerId); }
+    StatusMessageCollector(const StatusMessageCollector &) = delete;
+    StatusMessageCollector &operator=(const StatusMessageCollector &) = delete;
+
+private:
+    int _observerId;
+};
 
 } // namespace
 
@@ -205,7 +224,7 @@
 TEST(QVSubindexListTest, TabDelimitedFileKeepsTheFirstRowOfANumberAndToldWhatItSkipped)
 {
     QStringList messages;
-    ZQStatusReporter::addStatusObserver([&messages](const QString &message, quint64) { messages.append(message); });
+    const StatusMessageCollector collector(messages);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The file is closed when the lambda returns, so the bytes are on disk before the reader opens
